The command routing tests compare command names only, so controls that share a command cannot be told apart. Two display keys wired to the same switch would pass, and so would transparency keys that step the wrong way or an O key that does nothing. The standard dialog's display boxes are not exercised at all. The tests should establish that each display key, display box and on/off menu entry flips its own switch and flips it back, that keys 1 and 2 step transparency in their own directions, and that each O press changes the beat.

The key test presses each key of its table and compares the recorded command names with the one name in the row. That proves the key arrives somewhere sensible, but a name carries no argument. The rows for keys 3, 4 and 5 all expect "toggleDisplay", and the rows for keys 1 and 2 both expect "stepTransparency". The observer receives only a string, so the value that makes these commands different is lost before the test can compare it.

The checks after the loop try to make up for this and mostly do not. The comment says that the two O presses started and stopped the beat and that 1 and 2 cancelled out, and the assertions then look for a stopped timer and a surface alpha of 0.8. Both are also the states in which the window starts. A toggleSimulation that is announced and then does nothing satisfies the first check, and a stepTransparency that never moves the slider satisfies the second.

Key 1 shows this with numbers. The slider starts at 800, key 1 should take it to 850 and key 2 back to 800, so the alpha ends at 0.8. With the two steps swapped, the slider goes to 750 and then to 800, and the alpha is again 0.8. The present lines accept both runs. If the change of the slider is measured around each press, the swapped wiring gives -50 where the row for key 1 wants 50, and the test fails at that key.

The display keys have the same weakness. Suppose keys 3 and 4 both reach toggleDisplay with the mesh switch. Each press still records one "toggleDisplay", so the present loop passes. If I read the switches before and after each press and collect the positions that changed, the two presses yield the same position, and the set ends up one short of the eight switches that exist.

I therefore measure effects around each event instead of adding more checks at the end. The other route would be for the observer to report arguments as well, but its signature belongs to the command layer, and widening it for the tests would touch every place that sets it. The state these commands change is already public on the controller and the core object, so the test can read it directly.

The readings become two fixed arrays. The first holds the controller's eight display flags in the order of the DisplaySwitch enumerators, so an enumerator converts straight into a position. The second holds the four things that the menus switch on and off: the volume dialog, the stereo view, the frames and the rates in the title. One small template compares two readings and returns the positions that differ. A single comparison then says both that the right switch moved and that its neighbours did not.

I choose not to pin which display key belongs to which switch. The command header says that keys 3 to 0 cover the display switches, and its enumerator order suggests a mapping, but that is an inference. Requiring one switch per press, all of them different, and all eight reached catches duplicated, missing and doubled wiring without relying on the guess. A permutation among the keys would still pass, and I accept that.

The display boxes need no such caution. The dialog has named members such as m_meshBox and m_fibVentBox, and each name states its switch. The header also says that each display box is one call into the command layer, yet the button section finds only QPushButton children, so no box is ever clicked. For the boxes I compare with the exact enumerator, and I also require the box's check mark to agree with the flag after each click.

Everything that toggles gets a second press, click or trigger. A handler that only ever switches something on flips the right switch the first time and looks correct. The second event has to bring the whole reading back to what it was, so it exposes such a handler, and it also exposes one that leaves a neighbouring switch changed. Comparing with the reading taken at the start, instead of with literal values, keeps these tests independent of which switches happen to be on when the program opens.

For the four menu entries I take each trigger in isolation. The large menu test runs through the entries and afterwards, of these four switches, confirms only that the volume dialog and the stereo view are on. Nothing there notices if "Show Frames" or "Show Ticks and Frames per Second" reaches its command without effect. I take a reading before the entries run and expect all four positions to differ afterwards. The separate test then shows that each entry flips only its own position, flips it back, and keeps its check mark in step.

The check marks deserve a place because they are what the user sees. The shell interface says that the menus' marks follow the mode, the dialogs and the rendering switches. A mark that disagrees with the state would make the next trigger look inverted, even though the command itself is correct. The fixture already offers isChecked and trigger, so this costs only a comparison per event.

Within the key loop I also want the negative side. A key that is not a display key should flip no display switch, a key that is not O should leave the beat as it was, and a key other than 1 and 2 should leave the slider alone. The table row gets a transparency step that defaults to zero, so only the first two rows have to mention it. The other two expectations follow from the command name in the row, and a row without a command expects no change.

There is some timing to consider, since the first O press starts the beat. I compare only whether m_timerOn differs from its value just before the press, not how many ticks have run, so a slow machine should make no difference. The second O press then has to change it again, which turns the comment about starting and stopping into something that is actually checked. The end assertions stay as they are, because they still confirm the final state.

The large menu and button test keeps its structure. Splitting it would be tidy, but its button section runs after the menu entries have changed the model and the mode, and its expectations probably lean on that in ways I would have to check first. The new tests each start their own window instead. If one fails, its message names the key, entry or box concerned, and the work of the other tests does not affect it.

@@ -1,10 +1,17 @@
-// Every key of the view's table, every menu entry and every tool-dialog button reaches its one
-// command in the command layer, and only that one.
+// Every key of the view's table, every menu entry, every tool-dialog button and every display box
+// of the standard dialog reaches its one command in the command layer, and only that one; what
+// flips a switch flips its own and no other.
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QMenuBar>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "app/DlgPaintCtrlField.h"
@@ -12,6 +19,20 @@
 #include "interaction/Commands.h"
 
 namespace {
+
+/// The controller's display switches, in the order of DisplaySwitch.
+using DisplayState = std::array<bool, 8>;
+/// The volume dialog, the stereo view, the frames and the rates in the title: on or off.
+using WindowState = std::array<bool, 4>;
+
+/// The positions at which two readings of the same switches differ.
+template <std::size_t N>
+std::vector<std::size_t> flipped(const std::array<bool, N>& before, const std::array<bool, N>& after) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < N; ++i)
+        if (before[i] != after[i]) positions.push_back(i);
+    return positions;
+}
 
 class CommandRoutingTest : public GuiFixture {
    protected:
@@ -29,6 +50,16 @@
     }
     /// The commands heard since the last call.
     std::vector<std::string> heard() { return std::exchange(m_heard, {}); }
+    DisplayState displayState() {
+        const MainWindowManager& m = manager();
+        return {m.m_bShowMesh,    m.m_bShowVertices,    m.m_bShowRooms, m.m_bShowFibAtri,
+                m.m_bShowFibVent, m.m_bShowConstraints, m.m_bShowFib2,  m.m_bShowFib3};
+    }
+    WindowState windowState() {
+        return {core().m_dlgVolumeViz->isDialogVisible(), core().m_bStereo, core().m_bShowFrames,
+                m_frame->ratesShownInTitle()};
+    }
+    int transparency() { return core().m_dlgStdInteraction->transparencySlider(); }
 
     std::vector<std::string> m_heard;
 };
@@ -41,10 +72,11 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         const char* command;
+        int transparencyStep = 0;
     };
     const KeyCommand table[] = {
-        {Qt::Key_1, Qt::NoModifier, "stepTransparency"},
-        {Qt::Key_2, Qt::NoModifier, "stepTransparency"},
+        {Qt::Key_1, Qt::NoModifier, "stepTransparency", 50},
+        {Qt::Key_2, Qt::NoModifier, "stepTransparency", -50},
         {Qt::Key_3, Qt::NoModifier, "toggleDisplay"},
         {Qt::Key_4, Qt::NoModifier, "toggleDisplay"},
         {Qt::Key_5, Qt::NoModifier, "toggleDisplay"},
@@ -71,16 +103,68 @@
         {Qt::Key_Q, Qt::NoModifier, nullptr},
         {Qt::Key_N, Qt::ControlModifier, nullptr},
     };
+    std::set<std::size_t> switched;
     for (const KeyCommand& k : table) {
+        const DisplayState display = displayState();
+        const bool beat = manager().m_timerOn;
+        const int slider = transparency();
         QTest::keyClick(m_view, k.key, k.modifiers);
         const std::vector<std::string> expected =
             k.command ? std::vector<std::string>{k.command} : std::vector<std::string>{};
         EXPECT_EQ(heard(), expected) << "key " << k.key << " modifiers " << k.modifiers;
-    }
+        // Keys that share a command are told apart by what they change; the others change none of it.
+        const std::string command = k.command ? k.command : "";
+        const std::vector<std::size_t> changed = flipped(display, displayState());
+        EXPECT_EQ(changed.size(), command == "toggleDisplay" ? 1u : 0u) << "key " << k.key;
+        switched.insert(changed.begin(), changed.end());
+        EXPECT_EQ(manager().m_timerOn != beat, command == "toggleSimulation") << "key " << k.key;
+        EXPECT_EQ(transparency() - slider, k.transparencyStep) << "key " << k.key;
+    }
+    EXPECT_EQ(switched.size(), displayState().size()) << "two keys share a display switch";
     // The commands acted: the two O presses started and stopped the beat, 1 and 2 cancelled out.
     EXPECT_FALSE(manager().m_timerOn);
     EXPECT_DOUBLE_EQ(core().surfaceAlpha(), 0.8);
     EXPECT_TRUE(testfiles::exists(manager().model()->m_filePath + ".vm"));
+}
+
+TEST_F(CommandRoutingTest, EachDisplayKeyFlipsItsSwitchBackOnTheSecondPress) {
+    startRecording();
+    for (const Qt::Key key : {Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0}) {
+        const DisplayState start = displayState();
+        QTest::keyClick(m_view, key);
+        EXPECT_EQ(flipped(start, displayState()).size(), 1u) << "key " << key;
+        QTest::keyClick(m_view, key);
+        EXPECT_EQ(displayState(), start) << "key " << key;
+        EXPECT_EQ(heard(), std::vector<std::string>(2, "toggleDisplay")) << "key " << key;
+    }
+}
+
+TEST_F(CommandRoutingTest, EachSwitchEntryOfTheMenusFlipsItsOwnSwitchAndBack) {
+    startRecording();
+    struct SwitchEntry {
+        QString text;
+        const char* command;
+    };
+    // In the order of WindowState.
+    const SwitchEntry entries[] = {
+        {QStringLiteral("Show Volume Viz Dlg"), "toggleVolumeDialog"},
+        {QStringLiteral("3D Mode"), "toggleStereo"},
+        {QStringLiteral("Show Frames"), "toggleFrames"},
+        {QStringLiteral("Show Ticks and Frames per Second"), "toggleRatesInTitle"},
+    };
+    std::size_t position = 0;
+    for (const SwitchEntry& entry : entries) {
+        const WindowState start = windowState();
+        trigger(entry.text);
+        const WindowState after = windowState();
+        EXPECT_EQ(flipped(start, after), std::vector<std::size_t>{position}) << entry.command;
+        EXPECT_EQ(isChecked(entry.text), after[position]) << entry.command;
+        trigger(entry.text);
+        EXPECT_EQ(windowState(), start) << entry.command;
+        EXPECT_EQ(isChecked(entry.text), start[position]) << entry.command;
+        EXPECT_EQ(heard(), std::vector<std::string>(2, entry.command));
+        ++position;
+    }
 }
 
 TEST_F(CommandRoutingTest, EachMenuEntryAndDialogButtonReachesItsCommandOnce) {
@@ -118,6 +202,7 @@
     ASSERT_TRUE(m_frame->loadModelBase(QString::fromStdString(writeCubeModel("recent"))));
     heard();
 
+    const WindowState windowAtStart = windowState();
     // Exit closes the window: it goes last.
     QList<QAction*> actions, last;
     for (QAction* menuAction : m_frame->menuBar()->actions())
@@ -166,7 +251,9 @@
     EXPECT_EQ(presets, 12);
     EXPECT_TRUE(ruleDialog);
     EXPECT_GE(recent, 1);
-    // The commands acted on the window: the volume dialog and the stereo view are on.
+    // The commands acted on the window: all four switches flipped, and the volume dialog and the
+    // stereo view are on.
+    EXPECT_EQ(flipped(windowAtStart, windowState()), (std::vector<std::size_t>{0, 1, 2, 3}));
     EXPECT_TRUE(core().m_dlgVolumeViz->isDialogVisible());
     EXPECT_TRUE(core().m_bStereo);
     EXPECT_EQ(manager().model()->m_excitation->m_chartVent.size(), 4u);
@@ -210,3 +297,34 @@
     EXPECT_TRUE(manager().m_timerOn);
     manager().stopTimer();
 }
+
+TEST_F(CommandRoutingTest, EachDisplayBoxOfTheStandardDialogFlipsItsOwnSwitchAndBack) {
+    startRecording();
+    auto* dialog = dynamic_cast<DlgStdInteraction*>(core().m_dlgStdInteraction.get());
+    ASSERT_NE(dialog, nullptr);
+    struct BoxSwitch {
+        QCheckBox* box;
+        DisplaySwitch which;
+    };
+    const BoxSwitch boxes[] = {
+        {dialog->m_meshBox, DisplaySwitch::Mesh},
+        {dialog->m_vertexBox, DisplaySwitch::Vertices},
+        {dialog->m_roomsBox, DisplaySwitch::Rooms},
+        {dialog->m_fibAtriBox, DisplaySwitch::AtrialFibres},
+        {dialog->m_fibVentBox, DisplaySwitch::VentricularFibres},
+    };
+    for (const BoxSwitch& b : boxes) {
+        const std::string name = b.box->text().toStdString();
+        const std::size_t position = static_cast<std::size_t>(b.which);
+        const DisplayState start = displayState();
+        b.box->click();
+        const DisplayState after = displayState();
+        EXPECT_EQ(heard(), std::vector<std::string>{"toggleDisplay"}) << name;
+        EXPECT_EQ(flipped(start, after), std::vector<std::size_t>{position}) << name;
+        EXPECT_EQ(b.box->isChecked(), after[position]) << name;
+        b.box->click();
+        EXPECT_EQ(heard(), std::vector<std::string>{"toggleDisplay"}) << name;
+        EXPECT_EQ(displayState(), start) << name;
+        EXPECT_EQ(b.box->isChecked(), start[position]) << name;
+    }
+}
